The WAN interface frame offers fields for entry that the current setting does not allow. Enabling the page opens its fields regardless of the chosen function and the DHCP switches, and it also unlocks the function list that alarm box mode holds on Ethernet. With sub-type 4 and the function switched off, the address rows and DHCP switches come back but are not disabled.

After the page is enabled, its fields should match the function and the DHCP switches, without marking the configuration modified. The function list should stay locked in alarm box mode, and a switched-off interface of sub-type 4 should not accept entries.

SetPageEnabled treats its flag as the whole truth. With true it enables the firewall and ping boxes, the three DHCP switches, the host name, the NTP interval, both lists, the port edits and the address widgets. None of these calls asks which function is chosen or whether DHCP supplies a value. The function therefore replaces a finer state with a coarse one, and nothing in it restores the finer state afterwards.

The function list has a problem of its own. CBoxTcpFct is in the same group, so true enables it on the first interface even when alarmBoxMode_ is set. That mode is meant to hold the interface on Ethernet, so the user must not be able to choose another function there. The list needs its own condition: enabled if the flag is true and this is not the first interface in alarm box mode. The second interface is unaffected, because the condition tests Index == 0.

ApplyPppoeLayout has a related gap. It shows ChBoxDhcpIP, the own address, the mask, the gateway, the other two DHCP switches and the host name with !on, so they come back when the function is off. The EnableControls call that follows covers firewall, ping and the NTP interval, but of the address widgets it covers just the labels for NTP and the two DNS servers. Their octet edits, and all the rows that have just come back, keep whatever enabled state they had. The layout should pass on to the edits and labels of every address widget, and to the DHCP switches and the host name as well.

For the page I reuse CBoxTcpFctChange instead of working out in SetPageEnabled which field may be open. It is already the step that chooses the layout and narrows it by the DHCP switches, and a second copy of those rules would soon drift away from it. It begins with MarkModified, however, and enabling a page is not a change to the configuration. ChangeTrackingPause switches change tracking off for its lifetime and then restores it, so a pause around the call solves that. The handler also informs the enclosing page, which should be harmless because loading goes through the same step.

The handler must run only when the flag is true. On a locked page it would enable controls again and undo the lock, so the false path keeps plain disabling. The two buttons also need care. Today ButtonPortForW and ButtonAlBox are enabled whatever the flag is, so that their dialogs can be opened on a locked page. The layout step can probably disable ButtonAlBox, so I enable both buttons after it. The containers are still enabled first.

Take a first interface with item 0 chosen and SetPageEnabled(true). Under the present lines EditSourcePort and EditDHCPName end up enabled although the interface is off. Under the new lines they are enabled for a moment, then CBoxTcpFctChange runs with on false and the layout should disable them again. In alarm box mode the present call leaves CBoxTcpFct enabled, while the new condition gives true && !true, so the list stays disabled.

Now take sub-type 4 with the function off, where ApplyPppoeLayout gets on false and pppoe false. Today LabelAdr of FrameNtpAdr is disabled while its four octets stay as they were, and ChBoxDhcpIP is shown without being disabled. With the new lines SetEditsEnabled(false) reaches the own address, mask, gateway, NTP and DNS widgets, and the switches and host name are disabled too. With the function on, the same calls enable everything first, and the DHCP click handlers, which CBoxTcpFctChange should run next, then close the fields that DHCP supplies.

A test should enable the page with the function off, with DHCP on for the address, and in alarm box mode, and check the enabled state of the fields, the list and both buttons. It should also check that Modified stays false after SetPageEnabled(true) with change tracking on. A further case should load sub-type 4 with the function off and check that the octets and DHCP switches are disabled, then switch the function on and check that the NTP octets open when its DHCP switch is off. The comments that say when CBoxTcpFctChange runs must also name the enabling of the page.

@@ -1,8 +1,8 @@
 /*
  * Edits one WAN interface in one of two variants fixed by Index: 0 works on IpPathBlock with
  * ports, DNS, NTP and PPPoE, 1 on IpLanBlock with fewer rows. The constructor creates the controls
- * for both variants, then hides the rows that do not apply and stacks the rest. Loading and
- * changes of function meet in CBoxTcpFctChange, which picks a layout, reapplies the DHCP switches
+ * for both variants, then hides the rows that do not apply and stacks the rest. Loading, changes of
+ * function and enabling the page meet in CBoxTcpFctChange, which picks a layout, reapplies the DHCP switches
  * and tells the enclosing page. Storing tidies the entries and runs its checks before it writes to
  * the image; a refusal raises StoreError, which also stops the address transfers that follow.
  */
@@ -430,18 +430,28 @@
 }
 
 void TFrameIpExtern::SetPageEnabled(bool flag) {
-    // The containers must stay enabled, as a disabled Qt parent disables everything inside it. The
-    // two buttons stay usable on a locked page so that their dialogs can still be opened.
-    EnableControls({this, PanelTCP, ButtonPortForW, ButtonAlBox}, true);
+    // The containers must stay enabled, as a disabled Qt parent disables everything inside it.
+    EnableControls({this, PanelTCP}, true);
     EnableControls({ChBoxFireWall, ChBoxPing, ChBoxDhcpIP, ChBoxDhcpNTP, ChBoxDhcpDNS, EditDHCPName, EditNtp,
-                CBoxTcpFct, CBoxLanMode},
+                CBoxLanMode},
                flag);
+    // Alarm box mode holds the first interface on Ethernet, on an enabled page too.
+    CBoxTcpFct->setEnabled(flag && !(Index == 0 && alarmBoxMode_));
     for (Edit* edit : PortEdits()) {
         edit->setEnabled(flag);
     }
     for (TFrameIP_Adr* widget : AddressWidgets()) {
         widget->setEnabled(flag);
     }
+    if (flag) {
+        // The lines above open every field; the function and the DHCP switches decide which of them
+        // stay open. Enabling the page is no change to the configuration, so tracking is off here.
+        const ChangeTrackingPause pause;
+        CBoxTcpFctChange();
+    }
+    // The two buttons stay usable on a locked page so that their dialogs can still be opened. They
+    // come last because the layout sets ButtonAlBox too.
+    EnableControls({ButtonPortForW, ButtonAlBox}, true);
 }
 
 void TFrameIpExtern::RunExitValidators() {
@@ -686,8 +696,8 @@
     SetFieldText(lan.LanName, EditDHCPName->text());
 }
 
-// The central step after a load or a change of function or LAN mode: choose the layout, narrow it
-// by the DHCP switches, then inform the page.
+// The central step after a load, a change of function or LAN mode, or the enabling of the page:
+// choose the layout, narrow it by the DHCP switches, then inform the page.
 void TFrameIpExtern::CBoxTcpFctChange() {
     MarkModified();
     const bool on = FunctionOn();
@@ -739,8 +749,14 @@
     ShowControls({ChBoxDhcpIP, FrameOwnAdr, FrameSubAdr, FrameGate1Adr, ChBoxDhcpNTP, ChBoxDhcpDNS, LabelDHCPName,
                 EditDHCPName},
                !on);
-    EnableControls({LabelFireWall, ChBoxFireWall, LabelPing, ChBoxPing, LabelNtpInterv, EditNtp, FrameNtpAdr->LabelAdr,
-                FrameDns1Adr->LabelAdr, FrameDns2Adr->LabelAdr},
+    // For sub-type 4 this layout also runs with the function off; the rows that come back then must
+    // not accept entries. With the function on, the DHCP click handlers narrow this again.
+    for (TFrameIP_Adr* widget : AddressWidgets()) {
+        widget->SetEditsEnabled(on);
+        widget->LabelAdr->setEnabled(on);
+    }
+    EnableControls({ChBoxDhcpIP, ChBoxDhcpNTP, ChBoxDhcpDNS, LabelDHCPName, EditDHCPName, LabelFireWall, ChBoxFireWall,
+                LabelPing, ChBoxPing, LabelNtpInterv, EditNtp},
                on);
     for (Edit* edit : PortEdits()) {
         edit->setEnabled(on);
